The server list on the network link page shows names and nothing else. Two stored servers with similar names cannot be told apart until one is picked, and picking one overwrites whatever is in the editors.

Let a tooltip on a stored server's entry show its address and port, its protocol, and the sources, base ID or user name that this protocol uses. Keep it short even when many sources are stored, and never include the password. The <New> entry should explain itself too. After a save, the entry's tooltip must match what was just saved.

The server box is filled in `refreshChoices`. Each item gets two things: the server's name as its text and the store key as its data. The first item, `<New>`, carries key -1. Nothing else about a server reaches the list, so a user who has stored "Site North" and "Site North 2" has only those two strings to go on. The store already holds the address, port, protocol, sources and account, but the list never shows them.

The way to find out today is to choose the entry. The comment at the top of the file says that a stored server can fill the editors, so choosing one replaces what the user had there. That is a poor way to ask which server a name stands for, particularly when the editors hold values just read from the receiver. I want the details available before the choice is made.

An item tooltip suits this best. The other obvious approach is to append the address to the item text, but the text is the server's name everywhere: `findText` compares against it with exact, case-sensitive matching to skip duplicates, and `saveServer` writes `server.name` back into it. Changing the text would break those comparisons. `Qt::ToolTipRole` is separate from both the text and the key, so lookups by name and reads of the key behave as they do now.

The tooltip should not become a dump of the record. `LF::serverTypeFields` already says which fields a server type shows, so I use it to pick the lines. A stored base ID left over from another protocol would only mislead on a server whose type uses a source list. The stored protocol code goes through `LF::toServerType`, and the protocol's name comes from the items of the protocol box. If this receiver does not offer that protocol, `findData` gives -1 and the protocol line is left out.

Sources need a limit. A caster's table can run to a great many names, and a server can probably be saved with all of them, which would make a tooltip wider than the screen. I name at most three in stored order and then give the number left over. The password is never put in. The user name is, for protocols with an account, because it is often what distinguishes two entries on the same caster.

Take a server at 10.0.0.5, port 2101, whose type shows a source list and an account, with sources A, B, C, D and E and user "rover1". Today its item holds just the name and the key. With the tooltip it also says "Address: 10.0.0.5, Port: 2101", then the protocol line if the receiver offers that protocol, then "Source: A, B, C and 2 more", then "User Name: rover1". With exactly three sources the line reads "Source: A, B, C", since the remainder is 0 and the longer form needs more than 0.

A second case is a sparse record: address 10.0.0.6, port 0, a type that shows a base ID, and an empty base ID. The tooltip then says "Address: 10.0.0.6" and, where offered, the protocol. A port of 0 means none was stored, so printing it would look like a real value. Empty base IDs, user names and source lists get no line for the same reason.

Line order matters for a less obvious reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A user name or base ID can contain angle brackets, so I always put the address first and the free texts after a line break, where that guess does not reach them. The source names and count are filled in with the two-argument form of `arg`, so a source containing "%2" is not taken for a placeholder.

Where the tooltip is set in `refreshChoices` also matters. The protocol names have to be in the protocol box before a server's tooltip can name one, and the loop that adds them runs directly after the `<New>` item is added, ahead of the stored servers. The record is fetched with `serverByKey`, using the key that has just been attached to the item. If the store cannot find it, the item stays without a tooltip instead of showing an empty one.

Saving has two paths, and both would otherwise leave the list wrong until it is next rebuilt. The path for an existing server renames the item, so its tooltip has to be rebuilt from the same `server` record. I do that after `setItemText`, not before. In an editable box, changing the data of the current item makes Qt write the item's text into the line edit again. Done first, that would put the old name back and probably run the name-edited handler. Done second, the text is already the new name and nothing changes. The path for a new server sets the tooltip right after `addItem`, under the signal blocker that is already there.

The helpers can stay local to this file. They need no state from the widget beyond the two boxes passed to them, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The data link page creates this widget and calls `clearEditors` and `setInfo` on it; neither call has to change, and what is written to the store is the same record as before.

A test should read `Qt::ToolTipRole` from the items. It should cover a server with three sources and one with four, a port of 0, a protocol the receiver does not offer, and a stored password that must not occur in the tooltip. It should also save over an existing server with a new address and check that the tooltip follows while the name and key of the item are right, and save a new server and check its fresh item.

@@ -1,6 +1,7 @@
 /*
  * Edits the receiver's network link: protocol, server address and port, data source or base ID,
- * account and auto login. A store of named servers can fill these editors. activate() fills the
+ * account and auto login. A store of named servers can fill these editors, and a stored server's
+ * item in the list has a tip with its address and main settings. activate() fills the
  * protocol and server lists, clears the editors and sends one query, and each answer sets its
  * Field as reported. setInfo() checks the editors, may save the server, and sends only what the
  * user changed; every other value goes back as read. A source table can be fetched from the
@@ -33,6 +34,55 @@
 // The first server item carries key -1 and stands for a server not yet saved; saveServer refuses
 // it as a name.
 const char kNewServer[] = "<New>";
+
+// A server's tip names at most this many of its sources, since a caster's whole table can be
+// stored with one server.
+constexpr int kTipSources = 3;
+
+// The first sources in stored order, and how many more there are.
+QString tipSources(const QStringList& sources) {
+    const QString shown = sources.mid(0, kTipSources).join(QStringLiteral(", "));
+    const int more = static_cast<int>(sources.size()) - kTipSources;
+    return more > 0 ? WirelessWidget::tr("%1 and %2 more").arg(shown, QString::number(more))
+                    : shown;
+}
+
+// What a stored server's item says of it before it is chosen: the settings its protocol uses,
+// without those that are empty. The password is never shown.
+QString serverTip(const NetServer& server, const QComboBox* protocols) {
+    QStringList lines;
+    // The address comes first: Qt looks for rich text only before the first line break, so a
+    // user name or base ID with angle brackets stays plain text.
+    if (server.port > 0) {
+        lines << WirelessWidget::tr("Address: %1, Port: %2")
+                     .arg(server.address, QString::number(server.port));
+    } else {
+        lines << WirelessWidget::tr("Address: %1").arg(server.address);
+    }
+    // The protocol is the one that loading the server chooses; one this receiver does not offer
+    // has no name here.
+    const int type = LF::toServerType(server.protocol);
+    const int protocol = protocols->findData(type);
+    if (protocol >= 0) {
+        lines << WirelessWidget::tr("Protocol: %1").arg(protocols->itemText(protocol));
+    }
+    const LF::ServerTypeFields f = LF::serverTypeFields(type);
+    if (f.sourceList && !server.sources.isEmpty()) {
+        lines << WirelessWidget::tr("Source: %1").arg(tipSources(server.sources));
+    }
+    if (f.baseId && !server.baseId.isEmpty()) {
+        lines << WirelessWidget::tr("BaseID: %1").arg(server.baseId);
+    }
+    if (f.account && !server.user.isEmpty()) {
+        lines << WirelessWidget::tr("User Name: %1").arg(server.user);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setServerTip(QComboBox* servers, int index, const NetServer& server,
+                  const QComboBox* protocols) {
+    servers->setItemData(index, serverTip(server, protocols), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -194,6 +244,8 @@
         ui_->cbServer->clear();
         ui_->cbProtocol->clear();
         ui_->cbServer->addItem(QString::fromLatin1(kNewServer), -1);
+        ui_->cbServer->setItemData(0, tr("Empties the editors for a server not yet saved."),
+                                   Qt::ToolTipRole);
         for (int i = 0; i < names.size() && i < types.size(); ++i) {
             ui_->cbProtocol->addItem(names.at(i), types.at(i));
         }
@@ -215,6 +267,12 @@
                 if (ui_->cbServer->findText(serverNames.at(i),
                                             Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
                     ui_->cbServer->addItem(serverNames.at(i), keys.at(i));
+                    // The protocol box is filled by now, so the tip can name the protocol.
+                    NetServer server;
+                    if (store.serverByKey(server, keys.at(i))) {
+                        setServerTip(ui_->cbServer, ui_->cbServer->count() - 1, server,
+                                     ui_->cbProtocol);
+                    }
                 }
             }
         }
@@ -597,6 +655,9 @@
     if (server.key >= 0 && ui_->cbServer->currentIndex() >= 0) {
         store.updateServer(server);
         ui_->cbServer->setItemText(ui_->cbServer->currentIndex(), server.name);
+        // After the renaming: a change to the current item writes its text into the line edit
+        // again, and the old name there would count as typed.
+        setServerTip(ui_->cbServer, ui_->cbServer->currentIndex(), server, ui_->cbProtocol);
         return true;
     }
     server.key = store.addServer(server);
@@ -604,6 +665,7 @@
     // the editors again.
     const QSignalBlocker block(ui_->cbServer);
     ui_->cbServer->addItem(server.name, server.key);
+    setServerTip(ui_->cbServer, ui_->cbServer->count() - 1, server, ui_->cbProtocol);
     ui_->cbServer->setCurrentIndex(ui_->cbServer->count() - 1);
     return true;
 }
